The test for a failed cache read during preparation covers only a failing `Height` read, and afterwards it compares only `FrameWidth`. A channel that lost its old offsets or height, or mishandled a failing read of another geometry feature, would still pass. The test would also pass if preparation never showed a changed geometry.

Please cover a failing read of `OffsetX`, `OffsetY`, `Width` and `Height`, and check that both offsets and both sizes keep their values from opening. Also show that a successful preparation brings in a geometry that changed while the camera was open. Existing checks must stay.

The present test opens the colour camera, makes the next `VmbFeatureIntGet` of `Height` fail, forces `Width` to 328 and prepares the acquisition. It then expects one error line naming `Height`, and `FrameWidth` still at "656 pixel". Its comment draws a general conclusion from this, namely that a failed cache read leaves the cached values without a partial update. That conclusion rests on one failing feature and one displayed value.

There are two gaps. The first is breadth: `Width` is the only geometry feature that is forced and the only one that is compared, so a channel that lost `FrameOffsetX`, `FrameOffsetY` or `FrameHeight` on a failure would go unnoticed. The second is the missing counterpart. An unchanged 656 only means something if a successful preparation would have shown 328. If the channel read the camera and never took over the result, this test would still pass.

I want both tests to start from the same situation, so I put it into a small fixture, `ChangedGeometry`, on top of `OneCamera`. `changeGeometry` forces `OffsetX` to 8, `OffsetY` to 4, `Width` to 328 and `Height` to 240. `shownGeometry` returns the four displayed texts as a vector, so a single comparison covers them all and a failure prints both lists. Repeating four forced features and four comparisons in each test would work too, but the two copies could drift apart.

For the failures I make the existing test parameterised over the feature name and do not write three near copies. The name goes into `VmbSimFailCall` and into the expected log line, because the message has the form "The feature 'Height' is not supported" with only the name varying. I limit the parameters to the four integer features of the geometry. Values such as the gain are of another type and may be read again when the configuration is written, so whether they follow the same pattern would have to be checked separately.

The position of the failing read matters. The shared fixture's list of cache reads has `OffsetX`, `OffsetY`, `Width` and `Height` in that order. When `Height` fails, three changed values have already been read, which is the hardest case for a partial update. When `OffsetX` fails, none of the four has been read yet. In every case the vector taken before the change must equal the one taken after the preparation.

As an example, take a failing `OffsetY`. The present lines never exercise it. With the new ones the log must hold exactly "Cannot update cache of camera. Error:The feature 'OffsetY' is not supported", and the width must still be "656 pixel" although the camera holds 328. Without any fault, the same forced values must be shown after preparation as "8 pixel", "4 pixel", "328 pixel" and "240 pixel".

The successful case also pins down when the change appears. I compare the displayed geometry once between the change and the preparation, where it must still equal that of opening, and once afterwards. This separates a channel that shows its cache from one that asks the camera for each display. Both tests force `PixelFormat` to "YUV422Packed" before opening, as the present one does, probably so that preparation need not write the format and the first read of a feature remains the cache read.

The old checks all survive: preparation still returns true, the error list still has exactly one entry, and the explicit comparison with "656 pixel" stays beside the new vector comparison. I keep it because the vector is relative to opening, and a fixed number guards against both sides being wrong together. The comment about 328 has to speak of the whole geometry now. The test gets a new suite and name, so anyone who filters by the former name has to adjust the filter. The fault is set to strike once, so each instance fails one read and leaves the rest of the preparation alone.

@@ -45,6 +45,22 @@
     const std::size_t begin = std::string("Camera ").size();
     return text.substr(begin, text.rfind(" is no longer connected") - begin);
 }
+
+/// The camera's geometry changes while it is open, and the channel is not told.
+class ChangedGeometry : public OneCamera {
+  protected:
+    static void changeGeometry() {
+        VmbSimForceFeature(kColourCamera, "OffsetX", "8");
+        VmbSimForceFeature(kColourCamera, "OffsetY", "4");
+        VmbSimForceFeature(kColourCamera, "Width", "328");
+        VmbSimForceFeature(kColourCamera, "Height", "240");
+    }
+    /// Offsets and size as the channel shows them.
+    std::vector<std::string> shownGeometry() {
+        return {text(0, "FrameOffsetX"), text(0, "FrameOffsetY"), text(0, "FrameWidth"),
+                text(0, "FrameHeight")};
+    }
+};
 
 // Each step adds one field to the same info. The id alone is used, a model name replaces the id,
 // and a serial number is then appended in parentheses after the model.
@@ -107,6 +123,17 @@
     for (const auto& [key, value] : expected) EXPECT_EQ(text(0, key), value) << key;
 }
 
+// The channel shows what it read last, and a preparation reads the geometry again.
+TEST_F(ChangedGeometry, IsShownFromThePreparationOn) {
+    VmbSimForceFeature(kColourCamera, "PixelFormat", "YUV422Packed");
+    open();
+    const std::vector<std::string> atOpening = shownGeometry();
+    changeGeometry();
+    EXPECT_EQ(shownGeometry(), atOpening);
+    EXPECT_TRUE(plugin->prepareAcquisition());
+    EXPECT_THAT(shownGeometry(), ElementsAre("8 pixel", "4 pixel", "328 pixel", "240 pixel"));
+}
+
 // Read-only items reject setItem with false and keep their previous values. The simulator's
 // default rate shows here as 50 fps.
 TEST_F(OneCamera, RefusesToSetWhatItOnlyShows) {
@@ -218,21 +245,30 @@
         OpenFailure{"VmbFeatureEnumGet", "TriggerMode", "The feature 'TriggerMode' is not supported"},
         OpenFailure{"VmbFeatureEnumGet", "TriggerSource", "The feature 'TriggerSource' is not supported"}));
 
-TEST_F(OneCamera, OnlyLogsThatTheCachesCannotBeReadAndKeepsTheOldValues) {
+// Each instance names the feature that cannot be read.
+class FailingCacheRead : public ChangedGeometry, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(FailingCacheRead, IsOnlyLoggedAndKeepsTheOldValues) {
     VmbSimForceFeature(kColourCamera, "PixelFormat", "YUV422Packed");
     open();
-    // Only the first Height read during the preparation fails.
-    VmbSimFailCall("VmbFeatureIntGet", "Height", 1, VmbErrorOther);
-    VmbSimForceFeature(kColourCamera, "Width", "328");
+    const std::vector<std::string> atOpening = shownGeometry();
+    // Only the first read of the feature during the preparation fails.
+    VmbSimFailCall("VmbFeatureIntGet", GetParam(), 1, VmbErrorOther);
+    changeGeometry();
     const LogCapture log(UniLogSeverityLevel::Error);
     EXPECT_TRUE(plugin->prepareAcquisition());
     EXPECT_THAT(log.texts(UniLogSeverityLevel::Error),
-                ElementsAre("Cannot update cache of camera. Error:The feature 'Height' is not supported"));
-    // The camera now holds 328, yet the width from opening, 656 pixels, is still shown. A failed
-    // cache read therefore leaves the cached values without a partial update, and the preparation
-    // still succeeds.
+                ElementsAre(std::string("Cannot update cache of camera. Error:The feature '") + GetParam() +
+                            "' is not supported"));
+    // The camera now holds another geometry, yet that from opening, 656 pixels wide, is still shown.
+    // A failed cache read therefore leaves the cached values without a partial update, and the
+    // preparation still succeeds.
+    EXPECT_EQ(shownGeometry(), atOpening);
     EXPECT_EQ(text(0, "FrameWidth"), "656 pixel");
 }
+
+INSTANTIATE_TEST_SUITE_P(OfTheGeometry, FailingCacheRead,
+                         ::testing::Values("OffsetX", "OffsetY", "Width", "Height"));
 
 TEST_F(OneCamera, OnlyLogsThatTheRangesCannotBeReadAndKeepsTheOldOnes) {
     VmbSimForceFeature(kColourCamera, "PixelFormat", "YUV422Packed");
